When the game is killed or the power goes while it is saving, the old file stays whole. However, the half-written temporary file stays beside it under a random name, and nothing in the write path ever removes it. On Linux, a save interrupted while its data is being written or flushed should leave nothing behind, wherever the kernel and file system allow that. Elsewhere, saving should work as it does now. A stop just before the final rename may still leave a complete copy. The atomic replacement, the checked flush, the file mode and the reasons given on failure must stay the same.

Today `replaceFile` opens its temporary file with `O_CREAT | O_EXCL` under the target's name plus a dot and six random characters. It then writes all the bytes, flushes them, closes the descriptor and renames the file over the target. The old file is therefore safe at every moment, but the temporary file has a visible name from its first moment to its last.

Cleanup rests entirely on the process staying alive. The `fail` lambda closes the descriptor and calls `::unlink`, and the refusal branch after the close unlinks too. A process that is killed runs neither, so the partial file remains. Each save draws a fresh suffix, so a later save does not reuse or overwrite the leftover, and leftovers can pile up in the player's folder.

Take a save of 200000 bytes to `/home/p/game/scores.dat`, killed after 65536 bytes have gone out. Under the present lines the folder holds the old `scores.dat` and something like `scores.dat.k3Xq9Z` with 65536 bytes in it. The player cannot tell whether that second file matters. With the new lines the same kill leaves only the old `scores.dat`, because the partial data never had a name and the kernel frees it with its last descriptor.

An obvious alternative is to sweep the folder for old temporary files before each save. I reject that, because the pattern is only a dot and six letters or digits. A player's own copy called `scores.dat.backup` matches it exactly, and deleting that would be far worse than leaving a stray file. Another running writer's temporary file would match as well. It is better not to create the leftover than to guess later which files are leftovers.

Linux offers what is needed in `O_TMPFILE`, which opens a regular file in a given folder without a directory entry. When the data is complete and flushed, `linkat` through `/proc/self/fd` gives the file a name. `linkat` cannot replace an existing file, so the new file still needs a temporary name first and then the same `rename` over the target as now. The exposed stretch shrinks from the whole write and flush to the few calls between naming and renaming, and a file left there is complete rather than partial.

The steps now share more state: a descriptor, possibly a name, and the error of the last step. I put these into a small class, `TempFile`, whose destructor closes the descriptor and unlinks any name the file still has. This takes the place of the `fail` lambda and the separate `::unlink` in the refusal branch. Once `rename` succeeds, the class forgets the name, so the destructor cannot unlink anything after a good save.

Not every file system supports unnamed files, and an older kernel may not know the flag. I do not want to sort error numbers here. If `openUnnamed` fails for any reason, the code goes on to `openNamed`, which makes the same call with the same flags as today. A folder that cannot be written or does not exist makes that second open fail as it does now, so the player still gets the reason from the named open. Where the headers lack `O_TMPFILE`, the unnamed step simply reports that it is not supported.

Naming can fail too, for instance in a container where `/proc` is not mounted. In that case `discard` drops the unnamed file and frees its space, and the data is written again to a named one. This costs a second write and a second flush, but only on such systems, and the save succeeds where giving up would have broken something that works today. If the folder has no room for another entry, the named attempt should meet the same condition and report it.

A failed write or flush is different. If the disk fills while the unnamed file is being written, the named way would fill it again, so `replaceFile` returns at once with the reason. For a full disk that is the text for `ENOSPC`, as at present. The old file has not been touched at that point, and no name has to be unlinked.

I keep the error number in the object instead of passing it back as an integer where zero means success. Tests can put their own call in place of the system's fsync, and such a call may return -1 without setting `errno`. With a zero-means-success convention, that failure could pass for a good flush. With boolean steps, a nonzero return always counts as a failure, and `failed` records whatever `errno` holds before any cleanup can change it.

The close result still has to be checked before the rename, as it is now. For an unnamed file the order must be naming first and closing second, because `linkat` reaches the file through its open descriptor. After that the two ways join: `close`, then `writeRefusal`, then `takeTargetName`. A refusal now returns directly, and the destructor removes the temporary name.

The mode needs no new rule. The value computed from `noLooserThan` and the old file's mode is passed to whichever open is used, and the umask applies to an unnamed file as it does to a created one. If the old file has mode 0600 and the caller allows 0666, both ways create the new file with 0600 under a usual umask.

The folder is now needed twice, to open the unnamed file and to flush the directory at the end, so I compute it once near the top. `linkat` builds its name from `target` and not from `folder`. Should the two ever lie on different file systems, naming fails and the named way takes over, so the new file cannot end up in the wrong place.

A test should kill a child from inside the replaced sync call and check that the folder lists only the old file with its old contents. That test must be skipped on a file system without unnamed files, since a leftover is still possible there. Another should make the sync call fail with `EIO` and check for the same reason text, an unchanged target and no extra entry. An ordinary save should also be checked for its contents, its mode and a folder with nothing but the target in it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The system layer on POSIX systems (Linux): file descriptors, fsync, flock, modes and owners.
+// The system layer on POSIX systems (Linux): file descriptors, unnamed temporary files, fsync,
+// flock, modes and owners.
 #include "core/system/system.h"
 
 #include "core/system/internal.h"
@@ -117,52 +118,137 @@
     return true;
 }
 
+// The temporary file that is to replace `target`. Where the system can make a file without a
+// name, it has none until its data is on the disk: the kernel frees such a file with its last
+// descriptor, so a writer killed meanwhile leaves nothing in the folder. A file that has a name
+// is removed with this object, unless it took the target's name. A step that fails returns false
+// and keeps the reason.
+class TempFile {
+public:
+    TempFile(const QByteArray& target, mode_t mode) : m_target(target), m_mode(mode) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool openUnnamed(const QByteArray& folder) {
+#ifdef O_TMPFILE
+        m_fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, m_mode);
+#else
+        (void)folder;
+        errno = EOPNOTSUPP;
+#endif
+        return m_fd >= 0 || failed();
+    }
+
+    bool openNamed() {
+        return underFreeName([this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, m_mode);
+            return m_fd >= 0;
+        });
+    }
+
+    // Writes the data and flushes it to the disk.
+    bool fill(const QByteArray& bytes) {
+        return (writeAll(m_fd, bytes) && syncToDisk(m_fd) == 0) || failed();
+    }
+
+    // Puts the open unnamed file into the target's folder. An unprivileged process can do so only
+    // through /proc, which need not be there.
+    bool giveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return underFreeName([&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    bool close() {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        return closed == 0 || failed();
+    }
+
+    bool takeTargetName() {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return failed();
+        m_name.clear();
+        return true;
+    }
+
+    void discard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+    }
+
+    bool hasName() const { return !m_name.isEmpty(); }
+    QString reason() const { return systemReason(m_error); }
+
+private:
+    bool failed() {
+        m_error = errno;
+        return false;
+    }
+
+    // Tries `make` with random names beside the target until one is not taken yet.
+    template <class Make> bool underFreeName(Make make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = m_target + '.' + randomSuffix();
+            if (make(name.constData())) {
+                m_name = name;
+                return true;
+            }
+            failed();
+            if (m_error != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray m_target;
+    mode_t m_mode;
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 } // namespace
 
 Result<void> systemlayer::replaceFile(const QString& path, const QByteArray& bytes,
                                       QFileDevice::Permissions noLooserThan) {
     const QByteArray target = QFile::encodeName(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     // The replacement keeps the mode of the file it replaces where that is tighter; the umask
     // applies on top, as for any new file.
     mode_t mode = modeOf(noLooserThan);
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode &= old.st_mode & 0666;
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target + '.' + randomSuffix();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return Result<void>::writeFailed(systemReason(errno));
-    }
-    if (fd < 0)
-        return Result<void>::writeFailed(systemReason(EEXIST));
-    auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
-        return Result<void>::writeFailed(systemReason(error));
-    };
+    TempFile temp(target, mode);
     // Every failure of the data on its way to the disk (a full disk, a quota) shows here, before
     // the old file is touched.
-    if (!writeAll(fd, bytes) || syncToDisk(fd) != 0)
-        return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
+    if (temp.openUnnamed(folder)) {
+        if (!temp.fill(bytes))
+            return Result<void>::writeFailed(temp.reason());
+        if (!temp.giveName())
+            temp.discard();
+    }
+    // Where the system makes no unnamed file here, or cannot name it afterwards, the data goes
+    // into a file that has a name from the start. When that fails too, its reason is the one told.
+    if (!temp.hasName() && !(temp.openNamed() && temp.fill(bytes)))
+        return Result<void>::writeFailed(temp.reason());
+    if (!temp.close())
+        return Result<void>::writeFailed(temp.reason());
     // A link put in the file's place meanwhile is refused too. The rename would replace the link,
     // not what it names, but the player would find their file gone.
-    if (Result<void> refusal = writeRefusal(path); !refusal.ok()) {
-        ::unlink(temp.constData());
+    if (Result<void> refusal = writeRefusal(path); !refusal.ok())
         return refusal;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(errno);
+    if (!temp.takeTargetName())
+        return Result<void>::writeFailed(temp.reason());
     // The new name reaches the disk with the folder. Where flushing the folder fails, the data is
     // on the disk anyway.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)syncToDisk(dir);
         ::close(dir);
